When a captured window closes, the receiver of loss events can be told twice, because the grab thread and the watchdog each report it. The opposite also happens: if the event channel is full at that moment, the report is dropped and nobody tries again, so the receiver never learns that the source went away. A closed source should be reported once per capture, and a loss that meets a full channel should stay pending until there is room, the receiver goes or the capture stops. A window restored while its minimise report waits should not be reported.

Two threads can notice that a captured window has gone. The grab thread finds out when `source->shape()` comes back empty, and the watchdog finds out when `watch->state()` says that the window no longer exists. Each holds its own copy of the `CaptureGone` sender and calls `try_send` on it without asking the other. The comment in `start_capture` admits the result: a closed window may be reported by both threads.

The second weakness is in the same calls. `try_send` never waits, and on a full bounded channel it drops the item and answers `Full`. The grab thread and both branches of the watchdog ignore that answer. The grab thread sets `gone` and does not ask the source again, while the watchdog returns right after its attempt. A report that meets a full channel is therefore lost for good.

A minimised window suffers most from this. The grab thread reacts only to a missing shape, so the watchdog is the one thread that reports minimising. If its single attempt finds the channel full, the watchdog ends and the window can stay minimised without any event reaching the receiver.

Whether a full channel occurs in practice depends on the capacity that the caller chooses. An unbounded channel never answers `Full`, so such a caller meets just the duplicate. I still have to check which capacity the live pipeline uses. `start_capture` accepts any sender, though, so the capture should behave well with a small bounded channel too.

Both problems come from the same missing piece: nothing remembers, for the capture as a whole, which loss has already been dealt with. I add a small `LossReport` that owns the sender and is shared by the two threads. Its `deliver` answers whether the given loss is settled. A loss is settled once it has been sent or once the receiver is gone, and a full channel leaves it unsettled, so the caller asks again on its next pass.

I considered a blocking `send` instead of a retry, because it would wait for room by itself. However, it would hold the calling thread inside the channel, where it cannot see the stop flag. The grab thread could then make `stop` run into its limit, and the detached watchdog could linger for as long as the receiver left the queue full. Both threads already have a loop that checks the stop flag, so retrying from that loop costs almost nothing and keeps stopping as it is.

A single boolean for "already reported" would be simpler, but it would change too much. Today a window that is minimised for 2 s produces an event from the watchdog, and if the window closes afterwards the grab thread sends another. A receiver that carries on after the first event may rely on the second. I therefore rank the states as `Present`, `Minimised` and `Closed`, and `deliver` sends only when the new state outranks the settled one. Minimising followed by closing still gives two events, while closing noticed twice gives one.

The check and the send have to happen under one lock. If the grab thread tested the settled state and then sent after releasing the mutex, the watchdog could pass the same test in between, and the duplicate would be back. `try_send` does not wait for room, so holding the mutex across it only takes the channel's own short lock inside ours.

In the grab loop I keep `gone` as the marker that the source must not be queried again, and I move the report to the end of the pass, just before `sleep_until`. The first attempt still happens in the pass that discovers the loss. Later passes call `deliver` again, which either retries or finds the loss settled and sends nothing. That is one uncontended lock per pass on a loop that has no other work left, so I see no need for another flag.

In the watchdog I separate the verdict from the delivery. A `WindowJudge` turns each polled state into a `SourceState` and keeps the start of the current minimised stretch, and the loop ends only when `deliver` says that the loss is settled or the stop flag is raised. This gives pending reports sensible behaviour without extra code. While the channel is full the window is polled again, so a restored window becomes `Present` and its report lapses, and a window that closes meanwhile is upgraded to `Closed`.

Take an event channel of capacity 1 that still holds an unread minimise report when the window closes. Under the present lines the grab thread's `try_send` answers `Full` and is ignored, so the close never reaches the receiver. Under the new lines `deliver(SourceState::Closed)` returns false and `settled_` stays at `Minimised`. Once the receiver takes the first event, the next grab pass sends the second one and `settled_` becomes `Closed`. With an unbounded channel and a window that closes without having been minimised, the present lines can queue two events, whereas the new ones queue one.

For the minimise case, suppose a poll first sees the window minimised at 0.25 s and a poll at 2.25 s finds the channel full. Today the watchdog returns there. With the new loop it polls again about 250 ms later. If the channel has room and the window is still minimised, the event goes out then and the watchdog ends. If the window has been restored, `minimised_` is cleared, nothing is sent, and a new minimising has to last 2 s of its own.

`run_capture_watchdog` is declared in the header for its tests, so its signature has to stay. It becomes a thin entry that wraps the given sender in a `LossReport` of its own and runs the same loop, while `start_capture` passes that loop the shared report. The null check on the watch moves into the loop function, because both entries can hand it a null pointer. The sender stays alive as long as the grabber or the watchdog holds the report, so the receiver should see the channel close under much the same conditions as now.

Tests should pin down the count as well as the arrival. With a fake screen and an unbounded channel, closing a window should leave exactly one event, even after enough time for both threads to notice. With a capacity of 1 and an item already queued, the report should arrive after that item is taken. For the watchdog alone, a restored window should leave no late event, a dropped receiver should let it return, and raising the stop flag while the channel is full should end it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -52,6 +53,32 @@
   }
 }
 
+// How far the source has gone, in rising order: closing outranks minimising.
+enum class SourceState { Present, Minimised, Closed };
+
+// Sends the losses of one capture. The grab thread and the watchdog share it, so a closed window
+// that both of them notice is sent once.
+class LossReport {
+ public:
+  explicit LossReport(base::Sender<CaptureGone> events) : events_(std::move(events)) {}
+
+  // True once the loss needs no further call: it or a greater one was sent, or nobody is left to
+  // receive it. False when the channel was full; the caller then asks again on its next pass.
+  bool deliver(SourceState loss) {
+    // Held across the send, so the other thread cannot send the same loss in between.
+    std::lock_guard lock(mutex_);
+    if (loss > settled_ && events_.try_send(CaptureGone{}) != base::SendStatus::Full) {
+      settled_ = loss;
+    }
+    return settled_ >= loss;
+  }
+
+ private:
+  std::mutex mutex_;
+  base::Sender<CaptureGone> events_;
+  SourceState settled_ = SourceState::Present;
+};
+
 os::capture::Target os_target(const CaptureTarget& target) {
   if (const auto* w = std::get_if<CaptureWindow>(&target)) {
     return os::capture::WindowTarget{w->window};
@@ -69,7 +96,7 @@
   std::atomic<bool> stop{false};
   std::int64_t interval_100ns = 166'666;
   base::Sender<CapturedFrame> frames;
-  base::Sender<CaptureGone> events;
+  std::shared_ptr<LossReport> losses;
   std::shared_ptr<CaptureStats> stats;
   std::vector<std::shared_ptr<FrameBuffer>> pool;
 
@@ -107,10 +134,8 @@
         const std::int64_t t = qpc_now_100ns();
         auto s = source->shape();
         if (!s) {
-          // The loop runs on until stop but grabs nothing more, so this thread reports the loss
-          // once.
+          // The loop runs on until stop but grabs nothing more; the loss is reported below.
           gone = true;
-          events.try_send(CaptureGone{});
         } else if (s->width > 0 && s->height > 0) {
           auto buf = take_buffer(s->width, s->height);
           if (source->read(*s, buf->pixels.data(), buf->stride)) {
@@ -134,44 +159,70 @@
           }
         }
       }
+      if (gone) {
+        // Asked on every pass: a full channel leaves the loss pending, and once it is settled the
+        // call sends nothing.
+        losses->deliver(SourceState::Closed);
+      }
       std::this_thread::sleep_until(next);
     }
   }
 };
 
-// Polls in 250 ms steps and ends after its first report. Minimising must last: first seen at 0 s,
-// it is reported by a poll at least 2 s later, and a poll that finds the window restored starts
-// the count again.
+namespace {
+
+// Judges a window by its polled states. Minimising must last: first seen at 0 s, it counts as a
+// loss from a poll at least 2 s later, and a poll that finds the window restored starts the count
+// again.
+class WindowJudge {
+ public:
+  SourceState judge(const os::capture::WindowState& state, std::chrono::steady_clock::time_point now) {
+    if (!state.exists) {
+      return SourceState::Closed;
+    }
+    if (!state.minimised) {
+      minimised_ = false;
+      return SourceState::Present;
+    }
+    if (!minimised_) {
+      minimised_ = true;
+      minimised_since_ = now;
+    }
+    return now - minimised_since_ >= std::chrono::seconds(2) ? SourceState::Minimised : SourceState::Present;
+  }
+
+ private:
+  bool minimised_ = false;
+  std::chrono::steady_clock::time_point minimised_since_{};
+};
+
+// Polls in 250 ms steps and ends once a loss is settled. While the channel is full it polls on, so
+// a window restored in the meantime is not reported.
+void watch_window(LossReport& losses, const std::atomic<bool>& stop, os::capture::WindowWatch* watch) {
+  if (!watch) {
+    return;
+  }
+  WindowJudge window;
+  while (!stop.load()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    if (stop.load()) {
+      return;
+    }
+    const os::capture::WindowState state = watch->state();
+    const SourceState verdict = window.judge(state, std::chrono::steady_clock::now());
+    if (verdict != SourceState::Present && losses.deliver(verdict)) {
+      return;
+    }
+  }
+}
+
+}  // namespace
+
+// The watchdog with a report of its own; a session's watchdog shares one with the grab thread.
 void run_capture_watchdog(base::Sender<CaptureGone> events, std::shared_ptr<std::atomic<bool>> stop,
                           std::shared_ptr<os::capture::WindowWatch> watch) {
-  if (!watch) {
-    return;
-  }
-  bool minimised = false;
-  std::chrono::steady_clock::time_point minimised_since{};
-  while (!stop->load()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    if (stop->load()) {
-      return;
-    }
-    const os::capture::WindowState state = watch->state();
-    if (!state.exists) {
-      events.try_send(CaptureGone{});
-      return;
-    }
-    if (state.minimised) {
-      const auto now = std::chrono::steady_clock::now();
-      if (!minimised) {
-        minimised = true;
-        minimised_since = now;
-      } else if (now - minimised_since >= std::chrono::seconds(2)) {
-        events.try_send(CaptureGone{});
-        return;
-      }
-    } else {
-      minimised = false;
-    }
-  }
+  LossReport losses(std::move(events));
+  watch_window(losses, *stop, watch.get());
 }
 
 base::Result<std::unique_ptr<CaptureSession>> start_capture(const CaptureTarget& target, std::uint32_t max_fps,
@@ -201,9 +252,8 @@
   session->height_ = shape->height;
   g->interval_100ns = 10'000'000 / (max_fps ? max_fps : 60);
   g->frames = std::move(frames);
-  // Copied, not moved, because the watchdog needs a sender too; a closed window may therefore be
-  // reported by both threads.
-  g->events = events;
+  // Shared with the watchdog, so a closed window is reported by whichever thread is first.
+  g->losses = std::make_shared<LossReport>(std::move(events));
   g->stats = session->stats_;
   session->grabber_ = g;
   session->grab_thread_ = base::NamedThread("tovrin-capture", [g] { g->run(); });
@@ -211,7 +261,9 @@
     // Never joined: it ends within one 250 ms step of the stop flag.
     std::shared_ptr<os::capture::WindowWatch> watch = screen->watch(w->window);
     base::spawn_detached("tovrin-capture-watch",
-                         [events, stop = session->watch_stop_, watch] { run_capture_watchdog(events, stop, watch); });
+                         [losses = g->losses, stop = session->watch_stop_, watch] {
+                           watch_window(*losses, *stop, watch.get());
+                         });
   }
   return session;
 }
